The title panel of the status screen only suits a short credit line. A longer one runs into the dim right part of the panel, and one wider than the panel overwrites the frame. The credit line is set in a shared header, so rewording it can spoil this screen unnoticed. Show long credit lines fully bright, and cut overlong ones inside the frame, between words where possible. Today's picture must stay the same.

The credit line is placed by subtracting its length from the inner width of the panel and halving the difference. With panel_left at 3 and panel_right at 76, the inner width is 72 cells, columns 4 to 75. The comment says the text is short enough to end by column 62, but nothing enforces that. The text comes from credit_line in the common product header, which every program's banner shares, so someone can reword it without thinking of this screen.

Two things go wrong as the text grows. put_text writes only the character bytes, so each cell keeps the attribute that the panel gave it, and cells after title_bright_last, column 62, have the frame's colour. A credit line of 60 characters starts at column 10 and ends at column 69, so its last seven characters appear in 0x4C while the others are in 0x4F. Beyond 72 characters the difference turns negative. A text of 80 characters starts at column 0 and ends at column 79, straight over both frame blocks, and one of 90 spills into the rows above and below.

I want a helper that does the whole job for centred panel text: fit it, centre it and colour the cells it covers. Raising title_bright_last would be simpler, but it would change the attributes of blank cells in the present picture, which has to stay as it is byte for byte. A static_assert on the length would catch the mistake, but it would also make this one screen limit the wording for all the other programs. Writing through put with title_text_attribute brightens just the cells that hold text, and the blanks beside it keep their colour.

For text that is too wide, I prefer to cut at a blank, so the panel does not end in half a word. The search starts at the character just behind the last one that fits, because a blank there means that the word before it fits completely. If an 80-character text has its last usable blank at offset 70, then 70 characters remain, and they occupy columns 5 to 74. Blanks left at the end of the cut text have to go as well, or they would shift the centring. If nothing remains after that, the first word alone is too wide, and cutting at 72 characters is the only sensible result. The title line and the labels have fixed positions, so they can go on using put_text.

Today's credit line has 35 characters, so it starts at column 22 and ends at column 56 under both versions. Those cells already hold 0x4F, so the image does not change. A test should pin down that text and its attribute in row 3, together with 0x4C in columns 63 to 75. The long cases depend on a compile-time constant, so checking them probably means building with a longer credit_line for a moment. The comment on title_bright_last also needs a correction, since a long credit line may now be bright past that column.

@@ -19,7 +19,8 @@
 // Panels span these columns; their frame is the two outer ones.
 constexpr int panel_left = 3;
 constexpr int panel_right = 76;
-// Title text cells from here on keep the frame's colour.
+// Title text cells after this column keep the frame's colour, except those
+// that a long credit line reaches.
 constexpr int title_bright_last = 62;
 
 constexpr const char* title_line = "Worldgroup Crawlmar V1.00";
@@ -45,6 +46,24 @@
   for (std::size_t i = 0; text[i] != 0; ++i)
     image[static_cast<std::size_t>(row * screen_columns + column + static_cast<int>(i)) * 2] =
         static_cast<std::uint8_t>(text[i]);
+}
+
+// Writes text centred between the frame blocks of a panel row; the cells it
+// covers get the attribute, the others stay as they are. Text wider than the
+// panel is cut between words, or at the frame when its first word is too wide.
+void put_centred_text(screen_image& image, int row, const char* text, std::uint8_t attribute) {
+  int inner_width = panel_right - panel_left - 1;
+  int length = static_cast<int>(std::strlen(text));
+  if (length > inner_width) {
+    // A blank right behind the last character that fits ends a whole word.
+    length = inner_width;
+    while (length > 0 && text[length] != ' ') --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) length = inner_width;
+  }
+  int column = panel_left + 1 + (inner_width - length) / 2;
+  for (int i = 0; i < length; ++i)
+    put(image, column + i, row, static_cast<std::uint8_t>(text[i]), attribute);
 }
 
 void draw_lattice(screen_image& image) {
@@ -78,10 +97,8 @@
       put(image, column, row, ' ', title_frame_attribute);
   }
   put_text(image, title_line_column, 2, title_line);
-  // Centred between the frame blocks; short enough to end by column 62.
-  int inner_width = panel_right - panel_left - 1;
-  int credit_length = static_cast<int>(std::strlen(credit_line));
-  put_text(image, panel_left + 1 + (inner_width - credit_length) / 2, 3, credit_line);
+  // Shared with the other programs' banners, so its length is not ours to fix.
+  put_centred_text(image, 3, credit_line, title_text_attribute);
 }
 
 void draw_status_panel(screen_image& image) {
